When a window is shown and a second window takes the keyboard before the first is exposed, the first still raises itself and asks for activation once it is exposed. It can then cover a dialog the user should be answering and take the keys from it. A window whose activation is still waiting should give way to a window that asked later and is still shown. If the later window is modal and no window was active when it opened, the keyboard should go to the waiting window once the modal one closes. Offscreen behaviour should stay as it is.

TakeKeyboard raises and activates a window, and if its native window is not exposed yet, it leaves an ActivateWhenExposed object on the handle. When the expose event arrives, that object checks three things: the widget still exists, it is visible, and it is not the active window. If all three hold, it calls raise() and requestActivate(). None of these checks says whether another window has asked for the keyboard in the meantime, so an old request is carried out as if it were the newest.

Take window A, shown and passed to TakeKeyboard while unexposed, followed at once by dialog B, which also goes through TakeKeyboard. Suppose B is exposed first and becomes active, and A's expose event comes after that. Under the present condition A is alive, visible and not active, so A is raised above B and requests activation. With the new condition, Superseded(A) finds that the last window to ask is B and that B is visible, so A does neither. If B has already been hidden by then, Superseded(A) is false and A takes the keyboard as it does today.

To know who asked last, I keep one QPointer, asked_last, and set it in TakeKeyboard just after the visibility check. Form, the dialog service and the report preview all take the keyboard through TakeKeyboard or TakeKeyboardWhenShown, so a single pointer covers them. A QPointer suits this because dialogs are often stack objects: when one is destroyed the pointer becomes null, and a null asked_last supersedes nothing. If A asks again after B, A is the last one and its own activation goes ahead.

I considered having the expose handler test QApplication::activeModalWidget() instead. That would miss a later window that is not modal, and it could refuse a window that was deliberately opened while some modal dialog was up. The order of the requests is what matters here, and it gives the right answer in both cases. Deleting the pending watcher as soon as another window asks would be shorter, but A would then lose its second attempt even when B closes before A is exposed.

Giving way has a consequence for KeyboardReturn. Its constructor notes only QApplication::activeWindow(). If A has not been exposed, there may be no active window at all when B opens, so previous_ is null and nothing is handed back when B closes. Today A's late activation can hide that gap, but once A gives way it would be left without the keyboard. KeyboardOwner therefore returns the active window when there is one, and otherwise falls back to asked_last, provided that window is visible and still waits to be exposed. In the example previous_ becomes A instead of null.

I keep that fallback narrow on purpose. Having no active window can also mean that the user is working in another application. Returning the keyboard to whichever window asked last, perhaps long ago, could then pull a window of ours forward for no good reason. Requiring AwaitsExposure limits the fallback to a window whose native window is not exposed at that moment. An active window always comes first, so the constructor notes the same window as before whenever one is active.

AwaitsExposure holds the test that TakeKeyboard already makes before it creates a watcher: not offscreen, a native handle exists, and the handle is not exposed. Sharing it means that the watcher and the fallback agree on what waiting means. On the offscreen platform it returns false, so no watcher is created there, as now, and the constructor still yields just the active window. Recording asked_last there has no effect on which window becomes active.

A test of the new behaviour needs a platform with real expose events, such as xcb under a bare Xvfb. It should show A, show B before A is exposed, deliver A's expose event last, and check that B stays active and A does not request activation. A second case should hide B first and check that A does activate. A third should create a KeyboardReturn with no active window while A is unexposed, then open and close a modal window and check that A ends up active.

@@ -13,8 +13,40 @@
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The window that last asked for the keyboard. One that asked before it and
+// still waits to be exposed must not take the keyboard from it.
+QPointer<QWidget> asked_last;
+
+// True while the native window of `w` is not exposed, so that activating it
+// may have no effect yet. Offscreen needs no such wait.
+bool AwaitsExposure(const QWidget* w)
+{
+    if (Offscreen()) return false;
+    const QWindow* handle = w->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// True if another window asked for the keyboard after `w` did and is still
+// shown.
+bool Superseded(const QWidget* w)
+{
+    const QWidget* last = asked_last.data();
+    return last && last != w && last->isVisible();
+}
+
+// The window that a modal window opened now takes the keyboard from: the
+// active one or, when none is active, the one that asked last if it still
+// waits to be exposed.
+QWidget* KeyboardOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* last = asked_last.data();
+    return last && last->isVisible() && AwaitsExposure(last) ? last : nullptr;
+}
+
 // Watches the native window of `w` until it is exposed, then activates `w`
-// once more unless it became active meanwhile; goes away after that.
+// once more unless it became active meanwhile or a window that asked later
+// is still shown; goes away after that.
 class ActivateWhenExposed : public QObject {
 public:
     ActivateWhenExposed(QWidget* w, QWindow* handle) : QObject(handle), w_(w) { handle->installEventFilter(this); }
@@ -26,7 +58,7 @@
         auto* handle = static_cast<QWindow*>(o);
         if (!handle->isExposed()) return false;
         handle->removeEventFilter(this);
-        if (w_ && w_->isVisible() && !w_->isActiveWindow()) {
+        if (w_ && w_->isVisible() && !w_->isActiveWindow() && !Superseded(w_)) {
             w_->raise();
             handle->requestActivate();
         }
@@ -63,14 +95,14 @@
     if (!window) return;
     QWidget* w = window->window();
     if (!w->isVisible()) return;
+    asked_last = w;
     if (!Offscreen()) w->raise();
     w->activateWindow();
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Offscreen activates late; make it active now.
     if (Offscreen()) QApplication::setActiveWindow(w);
 #endif
-    QWindow* handle = w->windowHandle();
-    if (handle && !handle->isExposed() && !Offscreen()) new ActivateWhenExposed(w, handle);
+    if (AwaitsExposure(w)) new ActivateWhenExposed(w, w->windowHandle());
 }
 
 void TakeKeyboardWhenShown(QWidget* window)
@@ -78,7 +110,7 @@
     if (window) new ActivateOnShow(window);
 }
 
-KeyboardReturn::KeyboardReturn() : previous_(QApplication::activeWindow()) {}
+KeyboardReturn::KeyboardReturn() : previous_(KeyboardOwner()) {}
 
 KeyboardReturn::~KeyboardReturn()
 {
